When `--title-set` or `--title` narrows the table of the disc summary, nothing under it says that it is only part of the disc. The main-title note also disappears if its title is not in the table, so the reader cannot tell which title `rip --main` takes. A narrowed table that lists some but not all of the played titles should say how many of them it lists and which selection it follows. When it lists more than one title, it should also give their summed duration and size. If the main title is not among them, it should be named.

The overview is one screen of text, and `--title-set` and `--title` narrow its table. At present the loop skips the titles that the options do not ask for and leaves no trace of having done so. After the table come the failures, and then the main-title note, which is written only if `mainShown` is true. A narrowed table therefore looks just like the complete table of a smaller disc.

The main-title note makes this worse. Its guard is right for what the note says: it explains the star, and without a starred row there is nothing to explain. But `main` is known before the options narrow anything, so the function holds the answer and drops it. Somebody looking at one title set learns neither that the main title lies elsewhere nor which title it is, and has to ask for the whole overview again.

I want a short paragraph directly under the narrowed table. Its first line gives the number of listed titles, the number of played titles and the selection in the user's terms. When the main title is missing from the table, a second line names it. I leave the starred note and its condition alone, because relaxing the condition would print a star that matches no row.

For the selection text, `NameTitle` already fills `only.name` with the name the user gave, such as "title 3", so I use it when `oneTitle` is true. Otherwise, if `o.titleSetGiven` is set, the text is "title set" with its number. If neither applies, the string stays empty, and an empty `selection` then means that the table was not narrowed. This also handles a `NameTitle` call that fails: `oneTitle` is false, and the text falls back to the title set if one was given.

The line should appear only when something was left out. Narrowing to a title set that holds every played title hides nothing, so the condition requires fewer listed titles than `titles.size()`. It also requires at least one listed title. With an empty table the function already prints a sentence of its own instead of rows, and a count of zero below it would only repeat that. An overview without either option has an empty `selection`, so its text does not change.

Counting with `rows.size() - 1` is tempting, but it counts rows and not titles. The numbering follows the disc's title table, and two entries of that table could probably name the same title, which would then get two rows. The row code already finds `i`, the title's position among the played titles, so `ListedTitles` keeps one flag per position and adds each title once. The size of that vector is also the number of played titles, so the two figures in the line come from the same list.

The sums are useful for a title set, where several rows otherwise have to be added by hand. For a single title they would repeat the duration and size cells of its row, so `ListedLine` leaves them out. I add the raw `ticks` and `bytes` of each title and format them at the end, because adding up rounded cells would accumulate their rounding. Titles that share cells count those cells for each title, just as the separate rows do, so I write "adding up to" and do not claim that this is the space taken on the disc.

`Timecode` needs a frame rate, and a disc could in principle mix video standards. A sum is printed only when more than one title is listed under a selection. That happens only with `--title-set`, whose titles share one title domain and therefore one frame rate. So I can store the rate passed with each added title and use it for the sum. An unrestricted overview may mix rates, but it never prints this line.

For the main title I need a name the user can type. `TitleName` gives "title 3" on a disc that numbers its titles and "title 1 of title set 2" otherwise. It takes a `TitleRef`, and the numbering holds one for each of its titles, so the helper searches `numbering.titles` for the title set and title number of `titles[main.index]`. If the numbering does not hold that title, the helper returns an empty string, since there is no sound name to print. I leave `main.reason` out of this line: it explains a choice among titles that this table does not show, and the complete overview still gives it.

Take a disc with 12 played titles whose main title is disc title 1 in title set 1, and call it with `--title-set 2`. Suppose title set 2 has two titles, one of 5400000 ticks and 1048576 bytes, the other of 10800000 ticks and 3145728 bytes. Today the two rows are followed by no note at all, provided there are no failures. With the change, a blank line follows the table, then "Listed: 2 of 12 titles (title set 2), adding up to 00:03:00.00 and 4.0 MiB", then "Not listed: title 1, the title that rip --main takes".

With `--title 1` on the same disc, the only row is the starred one. The new line reads "Listed: 1 of 12 titles (title 1)", without sums, and no "Not listed" line follows because `mainShown` is true. The starred note still comes at the end. On a disc with a single title, `--title 1` gives the same text as now, because one listed title is not fewer than one played title.

Tests should pin down both examples, the unrestricted overview staying free of the new lines, and a title set that holds every played title. A disc with a failed title set is worth a case too, since the new paragraph has to come before the failures, separated from them by the blank line already written there. The text only grows for narrowed calls, but a check that compares such output in full would notice it, so that still has to be checked. The comments on the order of the parts and on the missing main-title note need to mention the new lines as well.

@@ -3,7 +3,8 @@
  * gathers the played titles and the disc's title numbering separately, then joins them on title
  * set and title number, so a title gets a row only when both lists hold it. Options narrow the
  * rows, and the helpers turn counts and stream attributes into short cells. The heading comes
- * first, then the table, the failures and the main-title note.
+ * first, then the table, the failures and the main-title note. A table that the options cut short
+ * is followed by what it lists of the disc, and by the main title when that is not in it.
  */
 #include "overview.h"
 
@@ -33,6 +34,49 @@
 
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the rows of the table add up to. A played title counts once, however many rows name it;
+// cells that two titles share count for both, as they do in the rows.
+struct ListedTitles {
+    std::vector<bool> counted;  // by position among the played titles
+    size_t titles = 0;
+    int64_t ticks = 0;
+    uint64_t bytes = 0;
+    int framesPerSecond = 30;  // of the title added last
+
+    explicit ListedTitles(size_t played) : counted(played, false) {}
+
+    void Add(size_t position, const TitleRef& title, int rate) {
+        if (counted[position]) return;
+        counted[position] = true;
+        ++titles;
+        ticks += title.ticks;
+        bytes += title.bytes;
+        framesPerSecond = rate;
+    }
+};
+
+// "Listed: 2 of 12 titles (title set 2), adding up to 00:03:00.00 and 4.0 MiB". One title goes
+// without the sums, which its row has already; several are of one title set, so of one frame rate.
+std::string ListedLine(const ListedTitles& listed, const std::string& selection) {
+    std::string out = "Listed: " + std::to_string(listed.titles) + " of " +
+                      Count(listed.counted.size(), "title", "titles") + " (" + selection + ")";
+    if (listed.titles > 1)
+        out += ", adding up to " + Timecode(listed.ticks, listed.framesPerSecond) + " and " +
+               HumanSize(listed.bytes);
+    return out + "\n";
+}
+
+// Names the main title for a table without it; empty when the numbering does not hold it.
+std::string MainTitleElsewhere(const TitleNumbering& numbering, const PlayedTitle& played) {
+    for (const NumberedTitle& n : numbering.titles) {
+        if (n.title.titleSet == played.title.titleSet &&
+            n.title.titleNumber == played.title.titleNumber)
+            return "Not listed: " + TitleName(numbering, n.title) +
+                   ", the title that rip --main takes\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,10 +116,17 @@
     // NameTitle runs only when one title was asked for. If it fails, its message is dropped,
     // oneTitle is false and the table is not narrowed to a title.
     const bool oneTitle = o.what == Options::kTitle && NameTitle(r, o, only, unused);
+    // What the options narrow the table to, in the user's terms; empty when they do not.
+    std::string selection;
+    if (oneTitle)
+        selection = only.name;
+    else if (o.titleSetGiven)
+        selection = "title set " + std::to_string(ULONG(o.titleSet));
     std::vector<std::vector<std::string>> rows = {{"", "title", "set", "in set", "duration",
                                                    "programs", "angles", "size", "video",
                                                    "audio", "subpictures", "playback"}};
     bool mainShown = false;
+    ListedTitles listed(titles.size());
     for (const NumberedTitle& n : numbering.titles) {
         TitleRef t = n.title;
         if (oneTitle && (t.titleSet != only.titleSet || t.titleNumber != only.number)) continue;
@@ -105,6 +156,7 @@
                         HumanSize(t.bytes),
                         VideoBrief(d.video), AudioStreamList(r, t), SubpictureStreamList(r, t),
                         PlaybackText(titles[i])});
+        listed.Add(i, t, FramesPerSecond(d.video));
     }
     out += "\n";
     // The header is itself a row, so more than one means a title was listed.
@@ -116,9 +168,15 @@
             "shows them).\n";
     else
         out += "No titles.\n";
+    // The heading counts the whole disc, so a table the options cut short says what it lists.
+    if (!selection.empty() && listed.titles > 0 && listed.titles < titles.size()) {
+        out += "\n" + ListedLine(listed, selection);
+        if (main.found && !mainShown) out += MainTitleElsewhere(numbering, titles[main.index]);
+    }
     if (!failures.empty()) out += "\n";
     for (const TitleSetFailure& f : failures) out += Describe(f) + "\n";
-    // Left out when the options filtered the main title away, since no row then carries the star.
+    // Left out when the options filtered the main title away, since no row then carries the star;
+    // the lines under the narrowed table name it instead.
     if (mainShown) out += "\n* main title (rip --main): " + main.reason + "\n";
     return out;
 }
